The tests that analyse a structure through `Analyze` always run with the default hooks, so they cannot choose a worker count or ask for the full 2-port. `RunHooks` promises that neither choice changes the results file, and that the worker count does not change the messages, but no test here checks this. Let a test pass hooks to `Analyze` and see how far the run got. Then check that several worker counts, with and without the full 2-port, give the same outcome as a single-worker run, both for a sound filter and for a geometry error.

`Analyze` is the shortest way from a set of values to a `RunOutcome`, but it calls `AnalyzeStructure` with four arguments: the structure path, the results path, the progress and the recorder. The report and the hooks therefore stay at their defaults. The program's `RunHooks` defaults `jobs` to `kAllCores` and `fullTwoPort` to false, so a test that goes through this helper exercises one configuration, and the actual number of workers depends on the machine.

The interface makes a promise about exactly these two controls. Files and messages do not depend on the worker count, and the results file stays the same when the full 2-port is requested. A fault in the ordering of points computed by several workers, or a reversed chain that disturbs the forward one, would break that promise. A sweep that is merely plausible does not reveal such a fault, whereas comparing whole outcomes between configurations does.

I give both `Analyze` overloads a trailing `hooks` parameter that defaults to `{}`. The calls that pass one argument keep compiling, and they hand the run the same default hooks as before. I could write the new test directly against `AnalyzeStructure`, as the cancellation test probably has to because it works with its own report and flag. That would repeat the folder, drawing context and recorder for each configuration, while the helper already collects the values I want to compare.

`RunOutcome` also gains the `AnalysisReport`, filled through `&run.report`. The return value alone says 1 or 0, and a cancelled run returns 0 just as a failed one does. With the report, the test can state how many points were written and that the run was not cancelled. Passing the address is harmless for callers that ignore the new member.

The reference is a run with `jobs` set to 1, since that keeps all the work on the calling thread. The other configurations are 4 workers, all cores, 1 worker with the full 2-port, and 4 workers with the full 2-port. The third separates the effect of the 2-port from that of the workers, and the fourth combines them. On a machine with one core, `kAllCores` resolves to one worker, so I keep the explicit count of 4, which asks for several workers anywhere.

The sound filter has irises of 13.335 mm and 9.525 mm between guides of 22.86 mm. Because the irises differ, one static matrix is not enough for the whole chain, so the workers can share the characterisation as well as the sweep. With `intervalCount` at 20, the run should return 1 and write 21 points. Under the present helper this input can be analysed only with the default hooks. With the new parameter, the same values go through the reference and four further configurations, and the results text has to match character for character.

The second input places the last 10 mm section 30 mm from the wall of a 22.86 mm guide, so the two do not overlap. The run should return 0, write 0 points and report a message, whichever worker meets the bad junction. Comparing `messages` with the single-worker reference catches a message that is duplicated or lost when several workers build matrices. I also check that the reference has a message in this case and none in the sound one, so that two equally silent failures cannot pass as agreement.

Equal outcomes could also mean that an option never reached the run. For that reason the `pointWritten` hook checks that each point's `fullTwoPort` flag equals the requested value; the program sets this flag when the characterisation was made for the full 2-port. The hook is called on the calling thread, so an `EXPECT_EQ` inside it needs no synchronisation. I leave the values of S12 and S22 out, because the test is about the outcome staying the same, and a numerical check of those parameters needs a tolerance of its own.

@@ -76,10 +76,12 @@
   std::string results;
   std::vector<DrawnText> drawn;
   std::vector<testing_support::ShownMessage> messages;
+  AnalysisReport report;
 };
 
 // Analyses the structure text in a temporary folder with a 400 x 300 window rectangle at (30, 40).
-RunOutcome Analyze(const std::string& structureText) {
+// The hooks are handed to the run as they are.
+RunOutcome Analyze(const std::string& structureText, const RunHooks& hooks = {}) {
   TemporaryFolder folder;
   WriteWholeFile(folder.File("s.iv"), structureText);
   RecordingDrawingContext dc;
@@ -89,7 +91,7 @@
   DrawnProgress progress(dc, 30, 40, 430, 340);
   MessageRecorder recorder;
   RunOutcome run;
-  run.result = AnalyzeStructure(folder.File("s.iv"), folder.File("s.spv"), progress, recorder);
+  run.result = AnalyzeStructure(folder.File("s.iv"), folder.File("s.spv"), progress, recorder, &run.report, hooks);
   // Read whatever the result was: the geometry error test relies on getting the header of a run
   // that returned 0.
   run.results = ReadWholeFile(folder.File("s.spv"));
@@ -98,7 +100,9 @@
   return run;
 }
 
-RunOutcome Analyze(const StructureValues& values) { return Analyze(StructureFileText(values)); }
+RunOutcome Analyze(const StructureValues& values, const RunHooks& hooks = {}) {
+  return Analyze(StructureFileText(values), hooks);
+}
 
 // The characterisation of the structure with the given values (which must pass the checks).
 std::shared_ptr<const Characterisation> CharacterisationOf(const StructureValues& values) {
@@ -411,6 +415,53 @@
   }
 }
 
+TEST(AnalysisRun, JobCountAndFullTwoPortLeaveTheOutcomeUnchanged) {
+  StructureValues filter;
+  // Two different irises need more than one static matrix, so the workers can share the
+  // characterisation as well as the sweep.
+  filter.sections = {{22.86, 10.0}, {13.335, 2.0}, {22.86, 14.57325}, {9.525, 2.0}, {22.86, 10.0}};
+  filter.intervalCount = 20;
+  StructureValues broken;
+  // The last section starts 30 mm from the wall of a 22.86 mm guide, so the two do not overlap.
+  broken.sections = {{22.86, 10.0}, {10.0, 2.0}, {22.86, 10.0}, {10.0, 2.0}};
+  broken.offsets = {{1, 0.0}, {1, 0.0}, {2, 30.0}};
+  struct Case {
+    StructureValues values;
+    int result;
+    long long pointsWritten;
+  };
+  struct Option {
+    int jobs;
+    bool fullTwoPort;
+  };
+  const Case cases[] = {{filter, 1, 21}, {broken, 0, 0}};
+  for (const Case& c : cases) {
+    RunHooks single;
+    single.jobs = 1;
+    const RunOutcome reference = Analyze(c.values, single);
+    ASSERT_EQ(reference.result, c.result);
+    EXPECT_EQ(reference.report.pointsWritten, c.pointsWritten);
+    EXPECT_EQ(reference.messages.empty(), c.result == 1);
+    for (const Option option : {Option{4, false}, Option{kAllCores, false}, Option{1, true}, Option{4, true}}) {
+      SCOPED_TRACE(testing::Message() << "jobs " << option.jobs << ", full 2-port " << option.fullTwoPort);
+      RunHooks hooks;
+      hooks.jobs = option.jobs;
+      hooks.fullTwoPort = option.fullTwoPort;
+      // Shows that the option reached the run, which the equal outcomes below cannot.
+      hooks.pointWritten = [&option](long long, const PointResult& point) {
+        EXPECT_EQ(point.fullTwoPort, option.fullTwoPort);
+      };
+      const RunOutcome run = Analyze(c.values, hooks);
+      EXPECT_EQ(run.result, reference.result);
+      EXPECT_EQ(run.results, reference.results);
+      EXPECT_EQ(run.drawn, reference.drawn);
+      EXPECT_EQ(run.messages, reference.messages);
+      EXPECT_EQ(run.report.pointsWritten, c.pointsWritten);
+      EXPECT_FALSE(run.report.cancelled);
+    }
+  }
+}
+
 TEST(AnalysisRun, CancellationStopsTheSweepBeforeTheNextPoint) {
   StructureValues values;
   values.intervalCount = 10;
